The paged CAD panel tests mostly check how many pages remain after a page is closed, closed with the others, or freed, not which ones. If the close item removed the wrong layout page, they would still pass. All added pages also share one name, so nothing covers numbering per name or closing pages of mixed names, and no test closes or frees a page that is not the active one. The tests should state exactly which pages remain, in order, and cover these cases. Existing checks must stay at least as strict.

The weak point is the block after `panel_->CloseItem()->Click()`. Its comment says that Layout2 is closed and that Design, Solid and Layout1 are left, but the check under it is only `EXPECT_EQ(panel_->PageCount(), 3)`. The comment makes a claim about identity, and the code verifies a number.

Suppose the click closed Layout1 instead of Layout2. The present check sees three pages and passes. The checks on the active sheet pass as well, because the design page becomes active either way. The test then adds another Layout page and expects `Page(3)` to be "Layout2". With one Layout page left, the new page is number 2 whichever page survived, so that check passes too.

With a comparison of captions, the same fault gives Design, Solid, Layout2 against an expected Design, Solid, Layout1, and the test fails at the right line. In the correct case the list is Design, Solid, Layout1 and the comparison holds. That difference is the main reason for the change.

I considered adding one more `Page(2)->Caption()` check next to each count. That would work, but the first test already shows where it leads: a count followed by one line per page, and an index to keep right in each of them. It also needs an assertion on the count first, because `Page(3)` on a shorter list is an error and not a failed expectation. One ordered list of captions expresses the count, the order and the identity together, and gtest prints both lists when they differ.

So the fixture gets `PageCaptions()`, which walks the pages from 0 up to `PageCount()` and collects each caption. An equality on that vector is at least as strict as the checks it replaces: a different size fails, and so does a different caption at any position. In the first test I keep it as an `ASSERT_EQ`, because the lines that follow index `Page(3)` and `Page(2)` and need those pages to exist.

The second helper is `AddPage()`. The tests repeat the same long call with a null frame and an empty design manager, and the new cases would repeat it several more times. Only the name matters to these tests, so the helper takes only the name. It returns the page's panel, because some cases compare that panel or delete it.

The next gap is the name. The affected tests add only pages called "Layout", so a panel that numbered all its added pages in one sequence would give the same results. Adding Layout, Section and Layout separates the two behaviours: numbering per name gives Layout1, Section1, Layout2, while one shared sequence would give Layout1, Section2, Layout3.

In that test I also ask `NextPageNumber` directly: 2 for Layout and for Section after one page each, and 1 for Detail, which has no page. I then check that the last page keeps the bare name "Layout" with the number 2 and is closable, while the design page is not. The program builds the caption of a closable page from exactly these two parts, so this ties the caption to its source.

The third gap is a page that is closed while another one is active. The close item always acts on the active page, so it cannot reach this case, but `ClosePage` accepts any page. With Layout1, Section1 and Layout2 present and Layout2 active, closing `Page(2)` must leave Design, Solid, Section1, Layout2. The panel's contract is that the first page becomes active after a close, so I expect the design sheet there, even though the page that was active still exists.

After that close I select the sheet now at index 2 and expect the active view panel to be the Section panel. This catches a panel that removes the right caption but mixes up the controls or sheets behind it. `LastAddedDesignPanel()` must still be the panel of Layout2, which was not touched.

The case of a panel deleted from outside needs the same treatment. Today the test deletes the panel of the only added page, so a handler that dropped every added page would pass: the count is 2 in both cases. In the new test I delete the Layout2 panel while Section1 is present and active, and expect Design, Solid, Section1. I do not check the active sheet after the delete, because I would be guessing at a behaviour that the program does not promise.

At that point no Layout page is left, so adding one must give Layout1 again. I deliberately stop short of adding a Layout page while only Layout2 remains. If the panel numbers by counting, the new page is probably a second Layout2, and I do not want a test to fix that result as if it were intended.

The operation that closes all added pages is now run with two Layout pages and one Section page. Before, it met only Layout pages, so an implementation that closed the pages of one name would have passed. The expected result is the list Design, Solid, which also shows that the fixed pages survive, where a count of 2 does not say which two are left.

The rest is small. The fixture needs `<vector>` for the list, and I include `<string>` beside it because the helpers use it by name. The comment at the top gains a sentence on why captions are compared. No production code changes, and the new cases never activate the Solid page, so they should not depend on a display with OpenGL.

@@ -3,8 +3,9 @@
  * manipulation buttons follow their mode. A fixture builds a panel with an empty design manager
  * for each test. AddDesignPage both adds a page and makes it the active one, and the close
  * operations, the tab popup and the active view panel all follow that active page. The tests
- * therefore switch sheets and ask again. The button test needs no pages and works on a frame of
- * its own.
+ * therefore switch sheets and ask again. Where pages come and go, the tests compare the captions
+ * of all pages, so that a wrong page left behind fails as surely as a wrong count. The button
+ * test needs no pages and works on a frame of its own.
  */
 #include "ViewsTestSupport.h"
 #include "commands/managers/KelDesignManager.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 class PagedCADPanelTest : public ::testing::Test {
  protected:
@@ -35,6 +38,18 @@
       if (operations.GetOperation(i)->HasName(name)) return operations.GetOperation(i);
     return nullptr;
   }
+  // Adds a page with an empty design manager of its own, which makes it the active page.
+  TklDesignCADPanel* AddPage(const std::string& name) {
+    return panel_->AddDesignPage(name, nullptr, TklDesignManager::CreateFor(nullptr));
+  }
+  using Captions = std::vector<std::string>;
+  // The captions of all pages in order, so that one comparison tells how many pages there are and
+  // which ones.
+  Captions PageCaptions() const {
+    Captions captions;
+    for (int i = 0; i < panel_->PageCount(); ++i) captions.push_back(panel_->Page(i)->Caption());
+    return captions;
+  }
 
   TklPlatformForm form_{nullptr};
   TklPagedCADPanel* panel_ = nullptr;
@@ -42,15 +57,11 @@
 
 TEST_F(PagedCADPanelTest, AddedPagesAreNumberedByNameAndTheFixedPageIsNot) {
   // The fixed pages "Design" and "Solid" come first.
-  ASSERT_EQ(panel_->PageCount(), 2);
-  EXPECT_EQ(panel_->Page(0)->Caption(), "Design");
-  EXPECT_EQ(panel_->Page(1)->Caption(), "Solid");
+  ASSERT_EQ(PageCaptions(), (Captions{"Design", "Solid"}));
   EXPECT_EQ(panel_->DesignSheet()->Caption(), "Design");
-  TklDesignCADPanel* first = panel_->AddDesignPage("Layout", nullptr, TklDesignManager::CreateFor(nullptr));
-  TklDesignCADPanel* second = panel_->AddDesignPage("Layout", nullptr, TklDesignManager::CreateFor(nullptr));
-  ASSERT_EQ(panel_->PageCount(), 4);
-  EXPECT_EQ(panel_->Page(2)->Caption(), "Layout1");
-  EXPECT_EQ(panel_->Page(3)->Caption(), "Layout2");
+  TklDesignCADPanel* first = AddPage("Layout");
+  TklDesignCADPanel* second = AddPage("Layout");
+  ASSERT_EQ(PageCaptions(), (Captions{"Design", "Solid", "Layout1", "Layout2"}));
   EXPECT_EQ(panel_->Page(3)->Sheet()->Caption(), "Layout2");
   // The view operations act on the active page's panel.
   EXPECT_EQ(panel_->GetActiveViewPanel(), second);
@@ -68,13 +79,50 @@
   EXPECT_EQ(frames.Count, 1);
 }
 
+TEST_F(PagedCADPanelTest, PagesOfEachNameAreNumberedOnTheirOwn) {
+  AddPage("Layout");
+  AddPage("Section");
+  // The number counts the pages of the name, not all added pages.
+  EXPECT_EQ(panel_->NextPageNumber("Layout"), 2);
+  EXPECT_EQ(panel_->NextPageNumber("Section"), 2);
+  EXPECT_EQ(panel_->NextPageNumber("Detail"), 1);
+  AddPage("Layout");
+  ASSERT_EQ(PageCaptions(), (Captions{"Design", "Solid", "Layout1", "Section1", "Layout2"}));
+  // The page itself keeps the bare name; its caption joins the number to it.
+  EXPECT_EQ(panel_->Page(4)->Name(), "Layout");
+  EXPECT_EQ(panel_->Page(4)->Number(), 2);
+  EXPECT_TRUE(panel_->Page(4)->IsClosable());
+  EXPECT_FALSE(panel_->Page(0)->IsClosable());
+}
+
+TEST_F(PagedCADPanelTest, APageThatIsNotActiveGoesWithoutTakingOthersAlong) {
+  AddPage("Layout");
+  TklDesignCADPanel* section = AddPage("Section");
+  TklDesignCADPanel* last = AddPage("Layout");
+  // Layout1 is closed while Layout2 is active. The design page becomes active all the same.
+  panel_->ClosePage(panel_->Page(2));
+  ASSERT_EQ(PageCaptions(), (Captions{"Design", "Solid", "Section1", "Layout2"}));
+  EXPECT_EQ(panel_->GetActiveSheet(), panel_->DesignSheet());
+  EXPECT_EQ(panel_->LastAddedDesignPanel(), last);
+  // The page that moved up still has its own sheet and panel.
+  panel_->SetActiveSheet(panel_->Page(2)->Sheet());
+  EXPECT_EQ(panel_->GetActiveViewPanel(), section);
+  // A panel freed elsewhere takes its own page with it and leaves the active one.
+  delete last;
+  EXPECT_EQ(PageCaptions(), (Captions{"Design", "Solid", "Section1"}));
+  EXPECT_EQ(panel_->LastAddedDesignPanel(), section);
+  // No Layout page is left, so the numbers of that name start again.
+  AddPage("Layout");
+  EXPECT_EQ(PageCaptions(), (Captions{"Design", "Solid", "Section1", "Layout1"}));
+}
+
 TEST_F(PagedCADPanelTest, OnlyAddedPagesCloseAndClosingOneActivatesTheDesignPage) {
   // With the design page active and nothing added, there is nothing that either operation could
   // close.
   EXPECT_FALSE(Operation("CloseActiveTabPage")->IsEnabled());
   EXPECT_FALSE(Operation("CloseAllAddedTabPagesOperation")->IsEnabled());
   EXPECT_EQ(panel_->GetTabPopup(), nullptr);
-  panel_->AddDesignPage("Layout", nullptr, TklDesignManager::CreateFor(nullptr));
+  AddPage("Layout");
   EXPECT_TRUE(Operation("CloseActiveTabPage")->IsEnabled());
   // The tabs offer "Close" on an added page only.
   ASSERT_NE(panel_->GetTabPopup(), nullptr);
@@ -88,27 +136,29 @@
   EXPECT_TRUE(Operation("CloseAllAddedTabPagesOperation")->IsEnabled());
   EXPECT_EQ(panel_->GetActiveViewPanel(), panel_);
 
-  panel_->AddDesignPage("Layout", nullptr, TklDesignManager::CreateFor(nullptr));
+  AddPage("Layout");
   panel_->CloseItem()->Click();
   // Layout2 was active and is closed, which leaves Design, Solid and Layout1. The design page
   // becomes active, not the neighbouring Layout1.
-  EXPECT_EQ(panel_->PageCount(), 3);
+  EXPECT_EQ(PageCaptions(), (Captions{"Design", "Solid", "Layout1"}));
   EXPECT_EQ(panel_->GetActiveSheet(), panel_->DesignSheet());
   EXPECT_TRUE(panel_->IsFirstPageActive());
   // A new page of the name counts the pages that are left.
-  panel_->AddDesignPage("Layout", nullptr, TklDesignManager::CreateFor(nullptr));
+  AddPage("Layout");
   // One Layout page is left, so the new one is number 2 and reuses the name of the page just
   // closed.
-  EXPECT_EQ(panel_->Page(3)->Caption(), "Layout2");
+  EXPECT_EQ(PageCaptions(), (Captions{"Design", "Solid", "Layout1", "Layout2"}));
+  // Closing all added pages takes those of another name too and leaves the fixed pages.
+  AddPage("Section");
   Operation("CloseAllAddedTabPagesOperation")->Execute();
-  EXPECT_EQ(panel_->PageCount(), 2);
+  EXPECT_EQ(PageCaptions(), (Captions{"Design", "Solid"}));
   EXPECT_FALSE(panel_->HasAddedPages());
   // A page whose panel is freed elsewhere goes with it.
-  TklDesignCADPanel* gone = panel_->AddDesignPage("Layout", nullptr, TklDesignManager::CreateFor(nullptr));
+  TklDesignCADPanel* gone = AddPage("Layout");
   // The panel is deleted behind the paged panel's back, so the page has to notice and remove
   // itself.
   delete gone;
-  EXPECT_EQ(panel_->PageCount(), 2);
+  EXPECT_EQ(PageCaptions(), (Captions{"Design", "Solid"}));
   EXPECT_FALSE(panel_->HasAddedPages());
 }
 
